The two ability button classes in this file each spell out for themselves how to reach the characters hub. The same lookup and null check stand in three method bodies, so the rule that nothing happens without a hub is kept only by repetition. The sing wheel set-up sits in Start with its scale and alpha threshold as bare numbers. Please rewrite these parts so that the hub rule is stated once for both classes and the wheel's numbers have names and an explanation. Presses, location saving and the wheel's appearance and click area must behave exactly as they do now.

The file has two jobs in the lines that matter here. It carries requests from a button to the characters hub, and it prepares a sing button for its place on the wheel. Both work today, so what I am fixing is how the rules behind them are written down. Three methods repeat one rule, and the wheel's values are unnamed literals inside a life-cycle method.

The repeated rule is the hub lookup. ReduzeAbility_Button::OnPressButton, RovuzaAbility_Button::TriggerEnter and RovuzaAbility_Button::OnPressButton each read CharactersManager::Instance.Get() into a pointer, test it, and make one call on it. The calls are OnUseAbility, OnSavePlayerLocation and OnUseAbilityRovuza. Only that last part differs, yet a reader has to compare three bodies to be sure that the first part does not. A fourth request to the hub would copy the pattern again, and a copy that forgot the test would dereference a null pointer whenever no hub is registered.

I want one file-local function, WithHub, that owns the lookup and the test and then runs a callable on the hub it found. The callable receives a CharactersManager reference instead of a pointer, so the code at the call site has nothing left to check. Each method then says only which hub method it wants and with which arguments. The opening comment of the file describes the lookup as part of a press, which is too narrow because TriggerEnter takes the same route, so I reword it to speak of calls to the hub.

An obvious alternative is to pass a pointer to a member function plus its arguments. That makes the call sites a little shorter, but the helper then needs a parameter pack for the arguments, and the call no longer reads like a call. A small lambda keeps hub.OnUseAbility(Ability, SingId) as ordinary code, with the usual conversions and the usual compiler errors. Another alternative is to look the hub up once in Start and keep the pointer. I reject that because it changes behaviour: a button that starts before the hub exists would never reach it, and a kept pointer could outlive the hub. The lookup therefore stays at the moment of each call.

Lifetimes need no special care. WithHub runs the callable before it returns and stores nothing, so capturing this in the two OnPressButton lambdas is as safe as reading the members directly. Ability and SingId are still read only once a hub has been found, as they are now. TriggerEnter needs no capture, because it ignores the object that came near and OnSavePlayerLocation takes no arguments.

Take a ReduzeAbility_Button with SingId 2. With a hub registered, the present OnPressButton calls OnUseAbility with the button's Ability and 2, and the new one makes the same call through WithHub. With no hub registered, Instance.Get() gives null, the present if skips the call, and the new WithHub skips the callable. A button that leaves SingId unset still sends 0, as the comment above that method says, so the comment remains correct.

The second part is Start. It returns early unless singMouseException is set, then scales the parent by 1.1 on x and y and 0 on z, and finally gives the image an alpha hit-test threshold of 0.01. The comment in the middle explains the threshold, but it stands above the parent scaling, and nothing says what 1.1 is. I move this work into a helper, FitToSingWheel, beside the other helpers that act on a button's object, and name the two values kSingWheelScale and kSingDrawnAlpha. Start is left with the one decision that belongs to the component, namely whether the flag is set.

For an example, consider a flagged button whose parent has scale (1, 1, 1) and whose object has an Image. Both the present and the new Start leave the parent at (1.1, 1.1, 0) and the image's threshold at 0.01. With the flag clear, neither version touches the parent or the image. The zero on z looks odd, but the scene layout probably relies on it or at least tolerates it, so I keep it as a literal and do not correct it under the cover of a rewrite.

The two guards inside the wheel set-up stay independent. A button at the root of its scene has no parent to scale but still gets its click threshold, and a button without an Image still scales its parent. The scale is an absolute value and is not multiplied onto the old one, so several sing buttons under one parent all write the same result, in whatever order their Start calls run. I note that in the helper's comment, because somebody might otherwise be tempted to turn the assignment into a multiplication.

Nothing outside this file has to follow. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures, so the header's declarations still match. The headers included today already declare every type involved, and a template taking a callable needs no further include. FitToSingWheel takes an engine::Component reference, which both button classes convert to through their component bases.

Tests should pin behaviour, not the helpers. With a hub present, each press should reach its own hub method with the right arguments, and TriggerEnter should ask the hub to save the location. Without a hub, the same three calls should return quietly. A useful extra case creates the hub after the button has started and then presses, because that would expose a lookup moved to the wrong moment. For the wheel, a flagged button should give the scale and threshold above, and an unflagged one should leave both as the scene set them.

@@ -1,8 +1,8 @@
 /*
- * Connects two kinds of ability button to the characters hub. A press looks up the hub's current
- * instance and passes the ability on, each class through its own hub method; without a hub the
- * press does nothing. In the other direction, enabling and toggling go through two helpers shared
- * by both classes.
+ * Connects two kinds of ability button to the characters hub. Calls to the hub go through one
+ * helper, which looks up the current instance and does nothing when there is none; each class
+ * chooses its own hub method. In the other direction, enabling and toggling go through two helpers
+ * shared by both classes. A last helper fits the sing buttons to their wheel.
  */
 #include "abilities/buttons/ReduzeAbility_Button.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The one way from a button to the hub: runs `call` on the hub's current instance, at once.
+// The hub is looked up for each call and never kept, so a button may start before the hub exists
+// and holds no pointer to one that is gone. Without a hub the call is dropped.
+template <class Call>
+void WithHub(Call call) {
+    if (CharactersManager* hub = CharactersManager::Instance.Get())
+        call(*hub);
+}
+
 // Takes the base component type so that both button classes can use it; an object without a Button
 // is left as it is.
 void SetInteractable(engine::Component& self, bool value) {
@@ -32,6 +41,21 @@
 void ShowToggle(const engine::Ref<engine::GameObject>& effect, bool value) {
     if (effect)
         effect->SetActive(value);
+}
+
+// Width and height of a sing button's parent on the wheel.
+constexpr float kSingWheelScale = 1.1f;
+// Least alpha at which a sing button's image counts as drawn and takes a click.
+constexpr float kSingDrawnAlpha = 0.01f;
+
+// The sing buttons overlap on the wheel: each takes clicks only where its own image is drawn.
+// The parent's scale is set, not multiplied, so buttons under one parent may do this in any order.
+// A button without a parent or without an Image gets the other half of the set-up alone.
+void FitToSingWheel(engine::Component& self) {
+    if (engine::Transform* parent = self.transform()->parent())
+        parent->SetLocalScale({kSingWheelScale, kSingWheelScale, 0.0f});
+    if (auto* image = self.GetComponent<engine::Image>())
+        image->SetAlphaHitTestMinimumThreshold(kSingDrawnAlpha);
 }
 
 } // namespace
@@ -46,19 +70,13 @@
 
 void ReduzeAbility_Button::Start() {
     // Buttons without the flag keep their parent's scale and their image's normal click area.
-    if (!singMouseException)
-        return;
-    // The sing buttons overlap on the wheel: each takes clicks only where its own image is drawn.
-    if (engine::Transform* parent = transform()->parent())
-        parent->SetLocalScale({1.1f, 1.1f, 0.0f});
-    if (auto* image = GetComponent<engine::Image>())
-        image->SetAlphaHitTestMinimumThreshold(0.01f);
+    if (singMouseException)
+        FitToSingWheel(*this);
 }
 
 // SingId goes along for every ability, so a button that leaves it unset sends 0.
 void ReduzeAbility_Button::OnPressButton() {
-    if (CharactersManager* hub = CharactersManager::Instance.Get())
-        hub->OnUseAbility(Ability, SingId);
+    WithHub([this](CharactersManager& hub) { hub.OnUseAbility(Ability, SingId); });
 }
 
 void ReduzeAbility_Button::OnEnableButton() {
@@ -82,14 +100,12 @@
 
 // The object that came near is not looked at; being called is enough to save the location.
 void RovuzaAbility_Button::TriggerEnter(engine::GameObject*) {
-    if (CharactersManager* hub = CharactersManager::Instance.Get())
-        hub->OnSavePlayerLocation();
+    WithHub([](CharactersManager& hub) { hub.OnSavePlayerLocation(); });
 }
 
 // Unlike the other class, this one sends no note, only the ability.
 void RovuzaAbility_Button::OnPressButton() {
-    if (CharactersManager* hub = CharactersManager::Instance.Get())
-        hub->OnUseAbilityRovuza(Ability);
+    WithHub([this](CharactersManager& hub) { hub.OnUseAbilityRovuza(Ability); });
 }
 
 void RovuzaAbility_Button::OnEnableButton() {
